Some checks in the mail text tests can pass without the behaviour they describe. The reply table accepts an untouched code where 0 is expected, and the refusal rows compare an error text that may be left over from an earlier refusal. These checks should fail when the call does not deliver its own result. A failed refusal check should also name the broken header field. In addition, the tests should confirm that ordinary and non-ASCII header fields count as safe, and that a reply's code comes from its last line. Otherwise a regression in the mail sender could go unnoticed.

The common fault is that some expected values are already in place before the code under test runs. In the reply table loop, `code` starts at 0, and the row `"abc\r\n"` expects length 5 and code 0. If `FindSmtpReply` returned 5 and never wrote to `code`, that row would still pass. The declaration of `FindSmtpReply` promises 0 when the first three characters are no number, so an explicit write is part of its contract and the row should prove it.

The refusal rows have the same weakness with `LastError`. One `client` serves the whole test, and the text it holds is only replaced when something sets it. The first row does show a change, because the text before it is "No Recipients". From the second row on, `kUnsafeHeaderFieldError` is already there from the row before. A `PrepareHeader` that returned false for a broken subject without setting a text would pass unnoticed.

For the reply table I start `code` at -1, which no row expects. With `"abc\r\n"`, a call that leaves `code` alone gives 0 against an expected 0 today, and would give -1 against 0 afterwards, so the check fails as it should. The check stays inside `if (c.length)`, because the header only describes the code of a reply whose last line has arrived. I also want two replies whose lines disagree. `"250-first\r\n354 last\r\n"` is 11 plus 10 bytes, so its length is 21 and its code 354. `"250-first\r\nabc\r\n"` is 11 plus 5 bytes, so its length is 16 and its code 0. An implementation that keeps the code of the first line fails on both.

The same question applies to `CSmtpReplyReader`, whose `Add` promises to set `code` on `Complete`. Once the reader has handed out 354 and reported `NeedMore`, nothing complete is pending, so a fresh `"abc\r\n"` completes the next reply. I set `code` to -1 before that call and expect `Complete` with code 0. It is not garbage: the class reserves that state for a line that grows past `kMaxLine` without ending. The reply is dropped on completion, so the endless line that follows still meets an empty buffer.

For the refusal rows, a new client per row would be the obvious cure. However, it would lose the evidence that a new error replaces an older one, which the first row gives today. I prefer to keep the shared client and have it refuse the `none` mail before each row, with an assertion that the text really is "No Recipients". For the row with subject `"Hi\r\n\r\nfake body"`, a missing error text passes today because the previous row left the right one. Afterwards the comparison sees "No Recipients" and fails.

The rows also ignore the result of `AddRecipients`. If it refused a text, the mail would lack the recipient that the row is about, so I assert that result. The present failure message joins three strings that contain line breaks, and the two `PrepareHeader` checks carry no row text at all. A small `SCase` struct with the name of the broken field gives each check in the loop a readable label.

A refusal is only meaningful if the other fields of the row are acceptable. I therefore check that a mail with sender `"me@x"`, recipient `"a@x"` and subject `"s"` is safe, so a `HasSafeHeaderFields` that always returns false no longer satisfies this test. The `letter` mail gets the same direct check. Its encoded name contains bytes beyond ASCII, and where `char` is signed those bytes are negative, so a careless comparison with the space character would treat them as control characters.

All of these expectations follow from the contracts in the mail headers, so I expect them to hold for the sender as it stands. That still has to be confirmed by running the tests, above all for the reply whose last line has no number.

@@ -85,9 +85,13 @@
       {"554\r\n", 5, 554},
       {"abc\r\n", 5, 0},
       {"25\n", 3, 25},
+      // The code is that of the last line, whatever the line before it says.
+      {"250-first\r\n354 last\r\n", 21, 354},
+      {"250-first\r\nabc\r\n", 16, 0},
   };
   for (const SCase& c : cases) {
-    int code = 0;
+    // No row expects -1, so a code that the call leaves alone is noticed, also where 0 is expected.
+    int code = -1;
     EXPECT_EQ(FindSmtpReply(c.data, code), c.length) << c.data;
     if (c.length) {
       EXPECT_EQ(code, c.code) << c.data;
@@ -106,6 +110,10 @@
   EXPECT_EQ(reader.Take(code), CSmtpReplyReader::EState::Complete);
   EXPECT_EQ(code, 354);
   EXPECT_EQ(reader.Take(code), CSmtpReplyReader::EState::NeedMore);
+  // A line without a number is a whole reply too, and its code is set to 0.
+  code = -1;
+  EXPECT_EQ(reader.Add("abc\r\n", 5, code), CSmtpReplyReader::EState::Complete);
+  EXPECT_EQ(code, 0);
   // A line that outgrows the limit is given up as Garbage, so a peer that never ends its line
   // cannot keep the reader collecting.
   const std::string endless(CSmtpReplyReader::kMaxLine + 1, 'x');
@@ -181,6 +189,9 @@
   letter.SetBody(
       "Gr\xC3\xBC\xC3\x9F"
       "e =\r\n");
+  // The bytes of the name beyond ASCII are negative where char is signed, but they are no control
+  // characters.
+  EXPECT_TRUE(HasSafeHeaderFields(letter));
   ASSERT_TRUE(client.PrepareHeader(letter));
   EXPECT_NE(letter.Header().find("To: =?UTF-8?B?SsO2cmcg?=<j@x>\r\n"), std::string::npos);
   EXPECT_NE(letter.Header().find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos);
@@ -197,20 +208,35 @@
   EXPECT_EQ(client.LastError(), "No Recipients");
   // Each row breaks one field: sender, address, name, subject. A line break there would begin a
   // header line or command of its own; the name row shows that a single LF is enough.
-  const char* const fields[][3] = {
-      {"me@x\r\nBcc: evil@x", "a@x", "s"},
-      {"me@x", "<a@x\r\nRCPT TO:<evil@x>>", "s"},
-      {"me@x", "Name\n<a@x>", "s"},
-      {"me@x", "a@x", "Hi\r\n\r\nfake body"},
-  };
-  for (const auto& field : fields) {
+  struct SCase {
+    const char* broken;
+    const char* from;
+    const char* to;
+    const char* subject;
+  };
+  const SCase cases[] = {
+      {"sender", "me@x\r\nBcc: evil@x", "a@x", "s"},
+      {"address", "me@x", "<a@x\r\nRCPT TO:<evil@x>>", "s"},
+      {"name", "me@x", "Name\n<a@x>", "s"},
+      {"subject", "me@x", "a@x", "Hi\r\n\r\nfake body"},
+  };
+  // The plain values of the rows are safe together, so a refusal below is due to the broken field.
+  CMailItem clean;
+  clean.SetFrom("me@x");
+  ASSERT_TRUE(clean.AddRecipients("a@x"));
+  clean.SetSubject("s");
+  EXPECT_TRUE(HasSafeHeaderFields(clean));
+  for (const SCase& c : cases) {
+    // Puts another error in place, or the text left by the row before would satisfy the last check.
+    EXPECT_FALSE(client.PrepareHeader(none)) << c.broken;
+    ASSERT_EQ(client.LastError(), "No Recipients") << c.broken;
     CMailItem mail;
-    mail.SetFrom(field[0]);
-    mail.AddRecipients(field[1]);
-    mail.SetSubject(field[2]);
-    EXPECT_FALSE(HasSafeHeaderFields(mail)) << field[0] << field[1] << field[2];
-    EXPECT_FALSE(client.PrepareHeader(mail));
-    EXPECT_EQ(client.LastError(), kUnsafeHeaderFieldError);
+    mail.SetFrom(c.from);
+    ASSERT_TRUE(mail.AddRecipients(c.to)) << c.broken;
+    mail.SetSubject(c.subject);
+    EXPECT_FALSE(HasSafeHeaderFields(mail)) << c.broken;
+    EXPECT_FALSE(client.PrepareHeader(mail)) << c.broken;
+    EXPECT_EQ(client.LastError(), kUnsafeHeaderFieldError) << c.broken;
   }
 }
 
